The KeywordAutomaton constructor is harder to read than it needs to be where it sizes and fills the transition rows. The conversion from a byte budget to a number of rows is written out three times. The loop that fills the rows tests for the root twice, although only one row is the root's. The walk over a node's edges is spelled out there by index and again in setReports. Please state each of these once and treat the root separately, so that a later change to row sizing or edge layout has one place to go. Row counts, row contents and reports must stay exactly as they are.

The part of the constructor that decides how many states get rows, and then fills those rows, does three things by hand more than once. None of them is wrong today, but each repetition has to be kept in step with the others, and the repetition hides the few places where the copies really differ. I want the differences to be what a reader sees.

The first repetition is the row count. wideRowStates, wideRowStatesIfChosen and the 16-bit half of rowStates all divide a number of bytes by rowWidth times the size of an entry, then clamp the result to at least 1. Only the budget, the entry type and the upper limit vary. A local lambda, rowsWithin, that takes exactly those three values makes each use one short call. It belongs inside the constructor because rowWidth, WideEntry and NarrowEntry are private to the class, so a free function in the unnamed namespace could not name them.

The arithmetic has to come out the same. Take a budget of 65536 bytes and a table of 10000 states, with rowWidth 32, 4-byte wide entries and 2-byte narrow ones. The present lines give wideRowStates = 65536 / 128 = 512. wideBudget clamps 10000 up to 65536, so wideRowStatesIfChosen is 512 as well. The narrow count is 65536 / 64 = 1024, and rowStates becomes 1024. The three calls to rowsWithin perform the same divisions with the same limits, so they give 512, 512 and 1024. With a budget of 0, every quotient is 0 and the lower bound raises each count to 1, both today and afterwards.

The second awkwardness is the root inside the loop that fills the rows. The loop handles any state, so it starts with base = 0, looks for a base only if s != 0, and later copies the base's row only if s != 0. Both tests exist for a single state that is always first: rank 0 belongs to the root, as the comment on wide already says. If the root's row is written before the loop and made[0] is set, the loop can start at rank 1. Every state it handles then has a failure link and a base, and both conditions disappear.

For the root's row I can copy trie.rootChild directly. KeywordTrie describes it as the root's child by class, with 0 where there is none, which is what the present loop produces by starting from a zeroed row and writing each root edge whose label is below rowClasses. Only the first rowClasses entries are copied, so classes without a place in a row stay out as before. This relies on rootChild agreeing with the root's edges. The trie's own next function already falls back to rootChild for every step that ends at the root, so a disagreement would probably show up elsewhere too.

A small example is the patterns a, ab and b, with classes a = 0, b = 1 and every other byte = 2. Depth first, the states are 1 for a, 2 for ab and 3 for b, and ab fails to b. Suppose states 0, 1 and 2 have rows and state 3 has none. Today the root's row comes from its two edges as 1, 3, 0. State 1 copies that row and overwrites class 1, giving 1, 2, 0. State 2 passes through state 3, which has no row, reaches the root and ends up with 1, 3, 0. With the root's row copied from rootChild, the first row is again 1, 3, 0, and the other two follow from it by the same steps.

The search for a base still terminates. The failure chain of any state other than the root ends at the root, which has rank 0, so the loop over states with noRow stops there at the latest. Because made[0] is already true, the root is never pushed onto waiting. The order in which the other bases are made does not change.

The third repetition is the walk over a node's edges, from firstEdge for children entries. The constructor writes it with trie.nodes[*link] three times in one loop header, and setReports writes it again over edges_. A forEachEdge template beside forEachSamplePiece follows a pattern the file already has, and it works for const and mutable edges alike. I considered returning a span, but that would form a pointer from firstEdge even for a node without children. Indexing only inside the loop, as now, never depends on what firstEdge holds in that case.

In setReports the visitor assigns edge.target from withFlag(edge.target), reading and writing by value, so the packed TrieEdge causes no trouble with references to an unaligned member. Each state still touches only its own edges, so sharing the states out among threads stays as safe as it is now.

I leave the narrowing of 16-bit rows and the choice between entry widths alone, since neither repeats these steps. No signature changes, so the callers of reportAll, reportOnly and withoutPatterns are unaffected. The useful checks compare scans against a plain search: one with a row budget of 0, where only the root has a row, one with a budget that leaves some states on a failure chain without rows, and one with patterns that use more than 32 classes.

@@ -22,6 +22,12 @@
         const std::size_t begin = text.size() / samplePieces * p;
         visit(begin, begin + pieceBytes);
     }
+}
+
+// Calls visit(edge) for each edge from a node to its children, in the order of their classes.
+template <class Edges, class Visit>
+void forEachEdge(const TrieNode& node, Edges& edges, Visit&& visit) {
+    for (std::uint32_t e = node.firstEdge; e < node.firstEdge + node.children; ++e) visit(edges[e]);
 }
 
 // The states that get full rows, most used first: the `withRows` states that a walk over a
@@ -110,13 +116,16 @@
     // byte a state): there a step without a row nearly always misses the cache, and more
     // rows, in the caches or not, spared more of those than they cost (a million keywords
     // over article-like text: about 3% less scan time with 14 MiB of rows than with 4).
-    const std::size_t wideRowStates = std::clamp<std::size_t>(rowBudgetBytes / (rowWidth * sizeof(WideEntry)), 1, states);
+    const auto rowsWithin = [](std::size_t bytes, std::size_t entryBytes, std::size_t most) {
+        return std::clamp<std::size_t>(bytes / (rowWidth * entryBytes), 1, most);  // the root's at least
+    };
+    const std::size_t wideRowStates = rowsWithin(rowBudgetBytes, sizeof(WideEntry), states);
     const std::size_t wideBudget =
         std::clamp(states, rowBudgetBytes, rowBudgetBytes <= SIZE_MAX / 4 ? 4 * rowBudgetBytes : rowBudgetBytes);
-    const std::size_t wideRowStatesIfChosen = std::clamp<std::size_t>(wideBudget / (rowWidth * sizeof(WideEntry)), 1, states);
+    const std::size_t wideRowStatesIfChosen = rowsWithin(wideBudget, sizeof(WideEntry), states);
     std::size_t rowStates =
-        std::max(wideRowStatesIfChosen, std::clamp<std::size_t>(rowBudgetBytes / (rowWidth * sizeof(NarrowEntry)), 1,
-                                                                std::min<std::size_t>(states, narrowTargetLimit)));
+        std::max(wideRowStatesIfChosen,
+                 rowsWithin(rowBudgetBytes, sizeof(NarrowEntry), std::min<std::size_t>(states, narrowTargetLimit)));
     // The rows, made in the trie's numbering first, for the states a scan stands in most
     // (rowOrder, most used first): a missing child leads where the failure link's row leads,
     // or, where the link has no row, that of the first state with one down the chain.
@@ -129,12 +138,14 @@
     rankOf.assign(states, noRow);
     for (State r = 0; r < rowStates; ++r) rankOf[rowOrder[r]] = r;
     std::vector<State> wide(rowStates * rowClasses);  // by rank; the root's row first
-    // Each row is made once its base's is (the nearest state with a row down its chain of
-    // failure links, which is shallower): the rows in the order of their ranks, each one's
+    std::copy_n(trie.rootChild, rowClasses, wide.data());
+    // Each other row is made once its base's is (the nearest state with a row down its chain
+    // of failure links, which is shallower): the rows in the order of their ranks, each one's
     // bases first, so that only the states with rows are visited, not the whole trie.
     std::vector<bool> made(rowStates, false);
+    made[0] = true;
     std::vector<State> chain, waiting;
-    for (State r = 0; r < rowStates; ++r) {
+    for (State r = 1; r < rowStates; ++r) {
         waiting.assign(1, rowOrder[r]);
         while (!waiting.empty()) {
             const State s = waiting.back();
@@ -143,20 +154,18 @@
                 continue;
             }
             chain.assign(1, s);
-            State base = 0;
-            if (s != 0) {
-                base = trie.nodes[s].fail;
-                for (; rankOf[base] == noRow; base = trie.nodes[base].fail) chain.push_back(base);
-                if (!made[rankOf[base]]) {
-                    waiting.push_back(base);
-                    continue;
-                }
+            State base = trie.nodes[s].fail;
+            for (; rankOf[base] == noRow; base = trie.nodes[base].fail) chain.push_back(base);
+            if (!made[rankOf[base]]) {
+                waiting.push_back(base);
+                continue;
             }
             State* row = wide.data() + rankOf[s] * rowClasses;
-            if (s != 0) std::copy_n(wide.data() + rankOf[base] * rowClasses, rowClasses, row);
+            std::copy_n(wide.data() + rankOf[base] * rowClasses, rowClasses, row);
             for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-                for (std::uint32_t e = trie.nodes[*link].firstEdge; e < trie.nodes[*link].firstEdge + trie.nodes[*link].children; ++e)
-                    if (trie.edges[e].label < rowClasses) row[trie.edges[e].label] = trie.edges[e].target;
+                forEachEdge(trie.nodes[*link], trie.edges, [&](const TrieEdge& edge) {
+                    if (edge.label < rowClasses) row[edge.label] = edge.target;
+                });
             made[rankOf[s]] = true;
             waiting.pop_back();
         }
@@ -389,8 +398,7 @@
             // What a step into a child reads tells whether the child reports (see nextOffRows).
             Node& node = nodes_[s];
             if (node.children > 0) node.firstChild = withFlag(node.firstChild);
-            for (std::uint32_t e = node.firstEdge; e < node.firstEdge + node.children; ++e)
-                edges_[e].target = withFlag(edges_[e].target);
+            forEachEdge(node, edges_, [&](TrieEdge& edge) { edge.target = withFlag(edge.target); });
             const State r = reportLink[s];
             if (r == noState) continue;
             const State next = reportLink[nodes_[r].fail];
